When a run started from a menu entry (`--ask-class`) reaches the wrong place, or the board refuses the class code, the program only reports it and prints a command to type. A student who started from a menu has no shell at hand, so one misread character costs the upload.

After such a failure a menu run should say what to check, ask for the address again and send the same kept run there, until it is taken or the question is skipped. A board's refusal for any other reason should still end the sending, as should every failure without `--ask-class`.

`SendKeptRun` makes exactly one attempt. It calls `PostToClassBoard` once with the address from `sending.Address`, lets `SendingLine` word the result, and writes that line to standard output when `outcome.Taken` is true or through `Say` to standard error when it is not. After that only the wait for a key remains, which is guarded by `sending.Ask`. Nothing between the failed post and the end gives the user a way to correct the address.

For someone who typed `--send` in a shell that is enough, because the line carries a command to run again. For `--ask-class` it is not. The comment beside the wait already says that a terminal started from a menu entry would close with the line in it. That user gave the address as an answer to a question, so the natural place to correct it is the same question, while the kept copy is already loaded and wrapped in `body`.

Not every failure deserves another question. If the host name is unknown, nothing listens there, the answer is too large or some web server replies with a page, the address is the likely suspect, or the board has not been started yet. If the answer is a 403 with a message, the class code is wrong. But if the board itself refuses the run with another status and a message, typing the address again changes nothing, and asking would only mislead.

To make that distinction I need to know whether the body is a board's reply. `SendingLine` works this out today in its own locals: it parses the body, takes `message` when it is a string, and reads `status` and `duplicate` with type checks. `SendingOutcome` hands back only `Taken` and `Line`, and it is declared in the header that other files use, so I do not want to add a field to it. Searching the Polish line for a phrase would be worse, since a change of wording would then silently change the behaviour.

So I move the parsing into `ReadBoardReply`, which returns a small `BoardReply` local to this file. `SendingLine` unpacks it into the same three names, `message`, `accepted` and `duplicate`, which lets the code below it stay almost as it is. The one condition that has to change is `!body.is_object() || message.empty()`. The message is only ever filled in when the body is an object, so `message.empty()` alone covers both halves and gives the same result for every body.

The second helper, `AdviceForAnotherTry`, turns a `PostAnswer` into a sentence to show before the question, or into `std::nullopt` when asking makes no sense. `Unreachable`, `TimedOut` and `Other` tell the user to check the address and whether the board is running yet. `NoSuchHost`, `AnswerTooLarge` and an HTTP answer without a board's message point at the address alone. A 403 with a message points at the class code. Any other answer with a message gets no advice.

In `SendKeptRun` the post then sits in a loop. A taken run prints its line and leaves the loop. A failed one is reported through `Say` exactly as before, and the loop ends there unless `sending.Ask` is set and there is advice. Otherwise the advice goes to standard output, `AskForClassAddress` asks its usual question, and an address it returns is used for the next attempt. An empty optional, which is what Enter or the end of the input gives, ends the loop.

The address therefore has to be a local copy instead of a reference into `sending`, because the options arrive as `const` and a later answer replaces it. The body is built once, before the loop, and does not contain the address, so every attempt posts the same bytes. This matters after a timeout: the board may have stored the run although its answer never arrived, and a second identical upload can then come back as a duplicate, which the success line already has words for.

I considered a plain automatic retry with the same address instead. It would help only when the board is slow or starting, it would make every wrong address take longer to fail, and it could never mend a wrong code. The question covers those cases too, because `AskForClassAddress` offers the remembered address under "t", so trying the same place again takes one letter. It also checks the new address and remembers it, so I need no second prompt.

Take a menu run whose class code has one wrong letter, where the board answers 403 with the body `{"message":"Zły kod klasy."}`. Today `Failure` is `None`, `accepted` is false and `message` is not empty, so the refusal goes to standard error and the sending is over. With the loop the same refusal is printed, then "Sprawdź kod klasy i podaj cały adres jeszcze raz." and the question. If the corrected address brings a 201 with `"status":"accepted"`, the success line follows on standard output and `outcome.Taken` is true, so the exit status is 0 instead of `NotTakenExitCode`.

Now take a 404 with an HTML page from some other server. The parse yields a discarded value, so `message` stays empty, and the line says that the place answered with HTTP code 404, "nie jak tablica klasy". That wording does not change. In a menu run it is now followed by "Sprawdź adres tablicy klasy i podaj go jeszcze raz." and the question. With `--send` alone, `sending.Ask` is false and the loop ends after its first pass, as the single attempt does now.

Input that is not a keyboard must not make this spin. If standard input is at its end, the question returns no address and the loop stops after the one failure. An address on a last line without a line end is still posted, and the next question then finds nothing to read. I keep the wait for a key after the loop even when the user has just skipped the question, because someone who presses Enter may want to copy the command from the line above before the window goes.

One combination deserves a word: `--send` together with `--ask-class`. `PrepareSending` lets the given address win and asks nothing, and that stays. After a failure, however, such a run is asked too, since `sending.Ask` is set. I think that is right, because whoever passes `--ask-class` has said that questions are welcome, but the comment in `PrepareSending` that no question is asked then holds only for the time before the measurement, so I narrow it. The summary at the top of the file also has to mention the repeated question.

Tests should first pin that `SendingLine` gives the same text for an accepted run, a duplicate, a refusal with a message, a JSON array and an HTML page, since its parsing moves. For the loop, a small local server that answers 403 and then 201 would show two uploads with identical bodies and a final status of 0. Two more cases are worth having: a refusal with a message and a status other than 403, which must ask nothing, and a failed post with standard input at its end, which must finish with `NotTakenExitCode`.

@@ -3,7 +3,9 @@
  * Polish line and an exit status. Option values are checked into a SendingOptions, which the later
  * steps read. PrepareSending has to come before the measurement, since it may ask for the address
  * and settles the path of the copy. Once the caller has written that copy, SendKeptRun reads it
- * back, wraps it with the machine's name, posts it and has SendingLine word the outcome.
+ * back, wraps it with the machine's name, posts it and has SendingLine word the outcome. With
+ * --ask-class, a failure that another address may mend is followed by the question again, and the
+ * same body goes to the address answered.
  * SendSavedRun joins the same path with a file saved earlier.
  */
 #include "sending/ClassSending.h"
@@ -79,6 +81,52 @@
     WriteText(stream, std::string(program) + ": " + line + "\n");
     FlushText(stream);
     return 2;
+}
+
+// What the body of an HTTP answer says, as far as it speaks the way the board does.
+struct BoardReply {
+    std::string Message;  // ready for the terminal; empty when the body brings none
+    bool Accepted = false;
+    bool Duplicate = false;
+};
+
+BoardReply ReadBoardReply(const std::string& text) {
+    BoardReply reply;
+    // With exceptions off, a body that is not JSON gives a discarded value, for which is_object()
+    // is false. An HTML page thus takes the same way as a JSON array or number.
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) {
+        return reply;
+    }
+    if (const auto it = body.find("message"); it != body.end() && it->is_string()) {
+        reply.Message =
+            TerminalSafe(FirstCharacters(ValidUtf8(it->get<std::string>()), LongestBoardMessage));
+    }
+    // The type is tested before the value is used: a "status" that is a number or a "duplicate"
+    // that is a string counts as absent instead of throwing.
+    const auto status = body.find("status");
+    reply.Accepted = status != body.end() && status->is_string() && *status == "accepted";
+    const auto twice = body.find("duplicate");
+    reply.Duplicate = twice != body.end() && twice->is_boolean() && twice->get<bool>();
+    return reply;
+}
+
+// What to check before the address is asked for again, once a run was not taken. None when the
+// board refused the run itself, which no other address would mend.
+std::optional<std::string> AdviceForAnotherTry(const PostAnswer& answer) {
+    if (answer.Failure == PostFailure::Unreachable || answer.Failure == PostFailure::TimedOut ||
+        answer.Failure == PostFailure::Other) {
+        return std::string("Sprawdź adres i to, czy tablica klasy już działa, a potem podaj "
+                           "adres jeszcze raz.");
+    }
+    // No such host, or an answer that is not a board's: the address leads to a wrong place.
+    if (answer.Failure != PostFailure::None || ReadBoardReply(answer.Body).Message.empty()) {
+        return std::string("Sprawdź adres tablicy klasy i podaj go jeszcze raz.");
+    }
+    if (answer.Status == 403) {
+        return std::string("Sprawdź kod klasy i podaj cały adres jeszcze raz.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,24 +257,7 @@
             return {false, "błąd sieci przy wysyłaniu na tablicę klasy (" + where +
                                "): " + TerminalSafe(FirstCharacters(answer.Detail, 200)) + again};
     }
-    // With exceptions off, a body that is not JSON gives a discarded value, for which is_object()
-    // is false. An HTML page thus takes the same way as a JSON array or number.
-    const nlohmann::json body = nlohmann::json::parse(answer.Body, nullptr, false);
-    std::string message;
-    bool accepted = false;
-    bool duplicate = false;
-    if (body.is_object()) {
-        if (const auto it = body.find("message"); it != body.end() && it->is_string()) {
-            message = TerminalSafe(
-                FirstCharacters(ValidUtf8(it->get<std::string>()), LongestBoardMessage));
-        }
-        // The type is tested before the value is used: a "status" that is a number or a
-        // "duplicate" that is a string counts as absent instead of throwing.
-        const auto status = body.find("status");
-        accepted = status != body.end() && status->is_string() && *status == "accepted";
-        const auto twice = body.find("duplicate");
-        duplicate = twice != body.end() && twice->is_boolean() && twice->get<bool>();
-    }
+    auto [message, accepted, duplicate] = ReadBoardReply(answer.Body);
     // Both the HTTP code and the body have to agree. A 200 from some other web server, without
     // "status":"accepted", is not taken for success.
     if (accepted && (answer.Status == 201 || answer.Status == 200)) {
@@ -235,7 +266,7 @@
     }
     // A refusal is believed to be the board's only if it brings a message. A 404 with an HTML page
     // ends here and is shown by its number.
-    if (!body.is_object() || message.empty()) {
+    if (message.empty()) {
         return {false, where + " odpowiedział kodem HTTP " + std::to_string(answer.Status) +
                            ", nie jak tablica klasy" + again};
     }
@@ -267,7 +298,7 @@
 
 bool PrepareSending(SendingOptions& sending, std::string& jsonFile, std::string_view program,
                     std::string_view kind) {
-    // An address given with --send wins, and no question is asked.
+    // An address given with --send wins, and no question is asked before the measurement.
     if (!sending.Address && sending.Ask) {
         sending.Address = AskForClassAddress(stdin, stdout, RememberedAddressFile());
     }
@@ -305,7 +336,8 @@
                 const std::string& keptPath) {
     // The address must be set by now. After PrepareSending the caller has to check Wanted(), since
     // the question may have been skipped.
-    const ClassAddress& address = *sending.Address;
+    // It is copied because an address answered after a failure takes its place.
+    ClassAddress address = *sending.Address;
     std::string reason;
     const std::optional<std::string> run = ReadWholeFile(keptPath, LargestUpload, reason);
     if (!run) {
@@ -331,16 +363,33 @@
                 SendAgain(address, keptPath));
         return NotTakenExitCode;
     }
-    const PostAnswer answer =
-        PostToClassBoard({address.Host, address.Port, BoardRunsPath, address.Code, body});
-    const SendingOutcome outcome = SendingLine(address, answer, keptPath);
-    // Success goes to standard output without the program's name, a refusal to standard error with
-    // it, so a script can tell them apart.
-    if (outcome.Taken) {
-        WriteText(stdout, outcome.Line + "\n");
-        FlushText(stdout);
-    } else {
+    SendingOutcome outcome;
+    // Every try posts the same body, so a board that took the run but answered too late knows it
+    // again.
+    for (;;) {
+        const PostAnswer answer =
+            PostToClassBoard({address.Host, address.Port, BoardRunsPath, address.Code, body});
+        outcome = SendingLine(address, answer, keptPath);
+        // Success goes to standard output without the program's name, a refusal to standard error
+        // with it, so a script can tell them apart.
+        if (outcome.Taken) {
+            WriteText(stdout, outcome.Line + "\n");
+            FlushText(stdout);
+            break;
+        }
         Say(stderr, program, outcome.Line);
+        const std::optional<std::string> advice = AdviceForAnotherTry(answer);
+        if (!sending.Ask || !advice) {
+            break;
+        }
+        WriteText(stdout, *advice + "\n");
+        const std::optional<ClassAddress> another =
+            AskForClassAddress(stdin, stdout, RememberedAddressFile());
+        // Skipped, or the input has ended: the line above has said where the copy is.
+        if (!another) {
+            break;
+        }
+        address = *another;
     }
     // Started from a menu entry, the terminal would close with the line that says it;
     // Windows consoles wait already where they would close (ConsoleClosesWithProgram).
